The comment above `OutputKind` promises that a new output takes one file in `output/` and one row here. That is not true today: `outputKind` needs a named object for the output and then a separate `case` that maps the page style to that object. If the second half is missing or points at the wrong object, a style quietly gets another style's output. Please make each style's details and its place in the lookup a single entry, so the comment holds. Every style must keep its current writer, findings filter and extension, and an unknown style must still give the classic page.

`outputKind` does two jobs in sequence. It first defines eight static `OutputKind` objects, `classic` to `report`, each with its `make` function, its `concerns` filter and its `extension`. It then runs a `switch` over `PageStyle` whose only work is to pair each enumerator with the object of nearly the same name. The style is not part of the data, so the association exists only in the `switch`, and the comment above the struct, which speaks of one row per output, describes something the code does not have.

The cost shows when an output is added. The author writes the object, then has to add a `case` and a `return` further down. A `case` that returns the wrong neighbour, say `moodle` under `PageStyle::Gift`, compiles without complaint, because all eight objects have the same type. The result would be a Moodle XML file under the `.moodle.xml` extension for somebody who asked for GIFT. The names are the only protection against that, and they are repeated three times for seven of the eight styles.

I put the style into the struct as its first member and turn the eight objects into one array, `kinds`, in which every row begins with its `PageStyle`. The lookup becomes a `std::find_if` over the rows that compares `kind.style` with the requested style. Each row then states the whole fact in one place, and the comment above the struct becomes accurate as it stands, so its wording needs no change.

Two alternatives come to mind. Indexing the array by the enumerator's numeric value would avoid the search, but it would tie the order of the rows to the order of the enum in the header, and a reordering there would silently mix up the outputs. Keeping the `switch` and defining each static inside its own `case` would also join the two halves, but it needs a braced block and a `return` for every style, which is longer and still not a row. With eight rows, a linear search is negligible beside the file work of a conversion.

The fallback needs care. Today `PageStyle::Classic` breaks out of the `switch`, and a value that matches no `case` falls through it, so both reach `return classic`. I keep that by making the classic page the first row and returning `kinds[0]` when the search reaches the end of the array. Because this gives the first row a special role, a short comment at that point says so.

Two inputs show that the results agree. For `PageStyle::Gift`, the present code enters its `case` and returns `gift`, which holds `giftExport`, `giftConcerns` and `".gift.txt"`; the new code finds the third row, which holds the same three values. For `static_cast<PageStyle>(99)`, the present code matches no `case` and returns `classic`, with an empty extension; the new code finds no row and returns `kinds[0]`, which has `classicPageConcerns` and an empty extension too. The returned reference still refers to an object with static storage, so a caller may hold it as long as before.

One thing is lost. The `switch` has no `default`, so a compiler with the usual enum warning enabled can point out an enumerator that nobody handles. The array gives no such hint, and a forgotten row would produce the classic page. I accept that, because there is now a single entry to write rather than two that must agree, and a test can cover the omission. The initialisers themselves carry over safely: a row's `make` member has the same function pointer type as before, so the overloaded `modernPage` resolves in the same way and the captureless lambdas still convert.

Behaviour is meant to stay the same, so the existing tests should hold, including the one that expects `outputName("quiz.txt", PageStyle::Scorm)` to give `"quiz.scorm.zip"`. A useful addition would be a check of `outputName` for all eight styles, since the six extensions differ from one another and the classic and modern pages have none. It would catch a missing export or results row and a swapped extension. A missing modern row would need a look at the page itself, because its name is the same as the classic page's.

@@ -11,6 +11,8 @@
 #include "convert/results/ResultsOutput.h"
 #include "convert/text/Encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orbelin {
@@ -21,6 +23,7 @@
 // one file in output/ and one row here.
 struct OutputKind
 {
+    PageStyle style;
     std::unique_ptr<Output> (*make)(TextFile& page, const OutputSource& source);
     bool (*concerns)(FindingScope scope);
     std::string_view extension; // an export's, in place of the question file's; none for a page
@@ -36,38 +39,25 @@
 const OutputKind& outputKind(PageStyle style)
 {
     // Only the modern page and the exports read more than the lines (the pictures), and the results the codes.
-    static const OutputKind classic{
-        [](TextFile& page, const OutputSource&) { return classicPage(page); }, classicPageConcerns, {}};
-    static const OutputKind modern{modernPage, modernPageConcerns, {}};
-    static const OutputKind gift{giftExport, giftConcerns, ".gift.txt"};
-    static const OutputKind moodle{moodleExport, moodleConcerns, ".moodle.xml"};
-    static const OutputKind qti{qtiExport, qtiConcerns, ".qti.zip"};
-    static const OutputKind scorm{scormPackage, scormPackageConcerns, ".scorm.zip"};
-    static const OutputKind table{
-        [](TextFile& file, const OutputSource& source) { return resultsTable(file, run(source)); }, resultsConcern,
-        "-results.csv"};
-    static const OutputKind report{
-        [](TextFile& file, const OutputSource& source) { return resultsReport(file, run(source)); }, resultsConcern,
-        "-results.htm"};
-    switch (style) {
-    case PageStyle::Modern:
-        return modern;
-    case PageStyle::Gift:
-        return gift;
-    case PageStyle::Moodle:
-        return moodle;
-    case PageStyle::Qti:
-        return qti;
-    case PageStyle::Scorm:
-        return scorm;
-    case PageStyle::ResultsTable:
-        return table;
-    case PageStyle::ResultsReport:
-        return report;
-    case PageStyle::Classic:
-        break;
-    }
-    return classic;
+    static const OutputKind kinds[] = {
+        {PageStyle::Classic, [](TextFile& page, const OutputSource&) { return classicPage(page); },
+         classicPageConcerns, {}},
+        {PageStyle::Modern, modernPage, modernPageConcerns, {}},
+        {PageStyle::Gift, giftExport, giftConcerns, ".gift.txt"},
+        {PageStyle::Moodle, moodleExport, moodleConcerns, ".moodle.xml"},
+        {PageStyle::Qti, qtiExport, qtiConcerns, ".qti.zip"},
+        {PageStyle::Scorm, scormPackage, scormPackageConcerns, ".scorm.zip"},
+        {PageStyle::ResultsTable,
+         [](TextFile& file, const OutputSource& source) { return resultsTable(file, run(source)); }, resultsConcern,
+         "-results.csv"},
+        {PageStyle::ResultsReport,
+         [](TextFile& file, const OutputSource& source) { return resultsReport(file, run(source)); }, resultsConcern,
+         "-results.htm"},
+    };
+    const OutputKind* const found = std::find_if(std::begin(kinds), std::end(kinds),
+                                                 [style](const OutputKind& kind) { return kind.style == style; });
+    // A style without a row gives the classic page, the first one.
+    return found == std::end(kinds) ? kinds[0] : *found;
 }
 
 // A later pass must read what the first one read: a file changed in between (an editor saving it)
